Several checks in the PA-422 message tests would still pass if the code they cover ignored an argument or misplaced a byte. Frame cases use preset 0, preset 1 next to the channel byte 1, an empty device name and the default password. The transmit block test looks at three of the thirty levels, and some levels equal the filter values. The name filter check ignores which character comes back, and the DT/ID check never tries a wrong device type with the right manufacturer. Please make these mistakes fail the tests, keep the existing cases, and leave the program unchanged.

These tests exist to pin the protocol byte for byte, so a check is only worth something if a wrong byte makes it fail. Reading the inputs with that question in mind, I find several that coincide with a constant the frame contains anyway, or that leave most of the output unexamined. The expectations themselves are right. The flaw is that a broken implementation could satisfy them too.

The clearest example is UnlockPresetFrame(1, pw), which expects 0x95, 1, 1 and the password. The second byte is the channel and the third is the preset, and both are 1. A version that writes the channel twice and ignores its preset gives exactly the expected bytes. With preset 6 the expected start becomes 0x95, 1, 6, whereas the broken version still gives 0x95, 1, 1, so the comparison fails as it should. RecallAllDataFrame(0) and ReprogramFromMemoryFrame(0) have a similar problem, because a hard-coded 0 in the third byte is indistinguishable from a preset that was passed through.

SetDeviceNameFrame is only called with an empty name, and its expectation is sixteen blanks after the password. A frame builder that drops the name and always appends blanks would pass. I want a real name there, and I choose "MAIN LEFT", which is already in upper case and needs only seven blanks of padding. Upper-casing belongs to the Name16 checks, and the header does not say outright that this frame applies it, so I avoid resting the new case on that assumption.

The password has the same weakness. The update, bypass, unbypass, name and lock cases all pass the default device password, so a builder that writes that constant instead of its argument looks correct. The simplest remedy is a second four-letter password, "WXYZ", which differs from the default at every position. I keep it at four letters because the layouts reserve four bytes for it, and a test of other lengths would need behaviour that the header does not describe.

The transmit block test sets levels 2 to 31, and its comment claims that a byte at the wrong offset shows up. That claim is stronger than the checks. They only read the first level, band 29 and the gain, so exchanging levels[4] and levels[5] puts 7 where 6 belongs and 6 where 7 belongs without any failure. A loop over all thirty positions, comparing each byte with s.levels[i], catches that exchange at both indices. The message carries the index, so a failure says which level is wrong.

The chosen values undermine the comment as well. With the present formula levels[3] is 5, which is also the high-pass value, and levels[19] is 21, which is also the low-pass value. If the code copied one of those levels into the matching filter byte, the filter check would still pass. I want level values that avoid every other one-byte field in the block: channel 1, high pass 5, low pass 21, reserved 9 and preset 3.

Raising the starting value for all thirty levels is not enough by itself, because thirty consecutive values starting at 22 end at 51, and kMaxLevel is 50. I therefore let the 29 bands run from 22 to 50 and set the gain to kMinLevel, which is 2. Every level then lies within the documented range, and none equals the other one-byte fields. Moving the filter values instead would give up the low-pass check at 21, which is kMaxFilterIndex. The three literal level checks remain, with the expected values becoming 22, 50 and 2.

The block test is also a good place for two related checks. Building the block again with "WXYZ" should change the first five bytes to 1 and that password, and everything from index 5 onwards should equal the first block. In addition, passing the finished block to TransmitAllDataFrame should give 0x81 followed by the same bytes. The existing transmit case uses 55 copies of 0x1A, so it cannot notice reordered bytes, while a real block can reveal them.

The filter check has a subtler flaw. It calls FilterNameChar for each of the 256 byte values, but uses the result only to decide whether to append the input to kept. If the filter returned '-' for '~', the result would not be a blank, '~' would be appended, and the final string would still match. Comparing the returned character with the input makes that fail. The header says that the filter keeps the allowed characters and turns the others into a space, so equality is the right expectation for every non-blank result. I stream the byte number as well, since some of these values do not print.

For IsValidDtId, the present calls are (3, 41), (3, 40) and (41, 3). A function that only compares the manufacturer with 41 answers all three correctly, because both rejected pairs have a wrong manufacturer. Adding (2, 41) isolates the device type, which must be 3 according to kDeviceType, and the comment above these calls has to mention the new pair.

I add the frame cases to the existing table and do not replace the old ones, because preset 0 and the empty name are still valid inputs. The table's loop also compares FrameLength with each frame's size, so the new cases get that comparison for free. All the new expectations follow from the layouts already asserted and from the header's descriptions, so the program itself should need no change.

@@ -25,8 +25,14 @@
   std::string kept;
   // Running all 256 byte values through the filter lists exactly the characters a name may keep;
   // every other byte becomes a blank.
-  for (int c = 0; c < 256; ++c)
-    if (FilterNameChar(static_cast<char>(c)) != ' ') kept += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const char in = static_cast<char>(c);
+    const char out = FilterNameChar(in);
+    if (out == ' ') continue;
+    // A kept character comes back as itself, not as some other character.
+    EXPECT_EQ(out, in) << "byte " << c;
+    kept += in;
+  }
   EXPECT_EQ(kept, "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ`~");
 }
 
@@ -36,6 +42,8 @@
   EXPECT_EQ(UpdateParameterFrame(2, kDevicePassword, 26), B({0x96, 1, 2}) + "KOBU" + B({0x1A}));
   EXPECT_EQ(UpdateParameterFrame(kGainParameter, kDevicePassword, 2),
             B({0x96, 1, 0x20}) + "KOBU" + B({2}));
+  // Another password shows that the frame carries the argument and not the device's default.
+  EXPECT_EQ(UpdateParameterFrame(7, "WXYZ", 30), B({0x96, 1, 7}) + "WXYZ" + B({30}));
 }
 
 TEST(Frames, EachCommandHasItsLayoutAndTheLengthDevicesExpect) {
@@ -45,6 +53,9 @@
   } cases[] = {
       {RecallAllDataFrame(0), B({1, 1, 0})},
       {ReprogramFromMemoryFrame(0), B({0x82, 1, 0})},
+      // With a preset other than 0, a third byte that is always 0 shows up.
+      {RecallAllDataFrame(5), B({1, 1, 5})},
+      {ReprogramFromMemoryFrame(6), B({0x82, 1, 6})},
       {MuteAllOutputsFrame(), B({0x89})},
       {UnmuteAllOutputsFrame(), B({0x8A})},
       {BypassFrame(pw), B({0x90, 1, 0}) + pw},
@@ -52,6 +63,13 @@
       {SetDeviceNameFrame(pw, ""), B({0x93}) + pw + std::string(16, ' ')},
       {LockPresetFrame(8, pw), B({0x94, 1, 8}) + pw},
       {UnlockPresetFrame(1, pw), B({0x95, 1, 1}) + pw},
+      // The same layouts with another password, a name that is not empty and presets that differ
+      // from the channel byte 1, so an argument replaced by a constant shows up.
+      {BypassFrame("WXYZ"), B({0x90, 1, 0}) + "WXYZ"},
+      {UnbypassFrame("WXYZ"), B({0x91, 1, 0}) + "WXYZ"},
+      {SetDeviceNameFrame("WXYZ", "MAIN LEFT"), B({0x93}) + "WXYZ" + "MAIN LEFT       "},
+      {LockPresetFrame(3, "WXYZ"), B({0x94, 1, 3}) + "WXYZ"},
+      {UnlockPresetFrame(6, "WXYZ"), B({0x95, 1, 6}) + "WXYZ"},
       {TransmitAllDataFrame(Bytes(55, '\x1a')), B({0x81}) + Bytes(55, '\x1a')},
   };
   // The length looked up from the first byte alone must match each built frame: one byte for a
@@ -67,9 +85,11 @@
 
 TEST(Frames, TransmitBlockLayout) {
   TransmitSettings s;
-  // Levels 2 to 31 give each position a distinct value, so a byte landing at the wrong offset
-  // shows up.
-  for (int i = 0; i < 30; ++i) s.levels[i] = static_cast<uint8_t>(2 + i);
+  // The bands take 22 to 50 and the gain takes 2. These values differ from each other and from the
+  // other one-byte fields (channel 1, high pass 5, low pass 21, reserved 9, preset 3), so a level
+  // landing in the wrong field shows up.
+  for (int i = 0; i < kBands; ++i) s.levels[i] = static_cast<uint8_t>(22 + i);
+  s.levels[kBands] = kMinLevel;
   s.highPass = 5;
   s.lowPass = 21;
   s.presetName = "live room";
@@ -78,9 +98,18 @@
   Bytes block = TransmitBlock(kDevicePassword, s);
   ASSERT_EQ(block.size(), 55u);
   EXPECT_EQ(block.substr(0, 5), B({1}) + "KOBU");
-  EXPECT_EQ(block[transmit::kLevels - 1], 2);
-  EXPECT_EQ(block[transmit::kLevels - 1 + 28], 30);  // band 29
-  EXPECT_EQ(block[transmit::kLevels - 1 + 29], 31);  // gain
+  // Another password changes its own four bytes and leaves the rest of the block alone.
+  const Bytes other = TransmitBlock("WXYZ", s);
+  EXPECT_EQ(other.substr(0, 5), B({1}) + "WXYZ");
+  EXPECT_EQ(other.substr(5), block.substr(5));
+  // The frame is the command code and then the block, with its bytes in the same order.
+  EXPECT_EQ(TransmitAllDataFrame(block), B({0x81}) + block);
+  // Every level is compared, so two exchanged bands show up as well.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(block[transmit::kLevels - 1 + i], s.levels[i]) << "level index " << i;
+  EXPECT_EQ(block[transmit::kLevels - 1], 22);
+  EXPECT_EQ(block[transmit::kLevels - 1 + 28], 50);  // band 29
+  EXPECT_EQ(block[transmit::kLevels - 1 + 29], 2);   // gain
   EXPECT_EQ(block[transmit::kHighPass - 1], 5);
   EXPECT_EQ(block[transmit::kLowPass - 1], 21);
   // The name comes back upper-cased and padded to 16 bytes.
@@ -90,8 +119,10 @@
 }
 
 TEST(Frames, DtIdAndCommandNames) {
-  // The pair is checked in order: (3, 41) passes, but (3, 40) and the swapped (41, 3) fail.
+  // The pair is checked in order and both halves count: (3, 41) passes, but (2, 41), (3, 40) and
+  // the swapped (41, 3) fail.
   EXPECT_TRUE(IsValidDtId(3, 41));
+  EXPECT_FALSE(IsValidDtId(2, 41));
   EXPECT_FALSE(IsValidDtId(3, 40));
   EXPECT_FALSE(IsValidDtId(41, 3));
   // A code with no command behind it gets an empty name.
